When a JPEG operation fails, errno says something useful only if libjpeg ran out of memory. If the input data ends too early, or the file needs something libjpeg does not support, errno keeps whatever value it had before. A caller therefore cannot tell a cut-off file from an unsupported one. Please have errno report ENODATA when the memory source runs out of data. It should report ENOTSUP for an unsupported frame type, sample precision, image size, component count, sampling or colour conversion, or a missing library feature. ENOMEM must stay as it is, and other codec errors must still leave errno alone.

ErrorExit is the point where a codec error leaves libjpeg. It compares msg_code with JERR_OUT_OF_MEMORY, sets errno to ENOMEM on a match, and then long-jumps with the value 1. Any other code passes through without touching errno. The long jump itself always carries the same value, so the code that armed the context learns only that something failed, unless it looks at msg_code itself.

Running out of data is even less informative. FillInputBuffer sets msg_code to 0 before it calls error_exit, and its comment says that the zero is there to keep errno from becoming ENOMEM. That avoids a wrong answer but gives no right one. The error is anonymous both in msg_code and in errno, although this function knows exactly what went wrong.

Two example inputs show the effect. Suppose errno is 0 and a buffer ends in the middle of the compressed data. Today msg_code becomes 0, the comparison in ErrorExit is false, and errno is still 0 after the jump. With the new behaviour msg_code is JERR_INPUT_EOF and errno is ENODATA. Now suppose errno holds ENOENT from some earlier call and libjpeg raises JERR_SOF_UNSUPPORTED. Today errno still says ENOENT, which is misleading. Afterwards it says ENOTSUP.

I want to keep errno as the channel, because the existing ENOMEM case already establishes it and the header documents that case. The obvious alternative is a different longjmp value for each kind of failure. However, the header promises that error_exit jumps with value 1, and the load, save and thumbnail code all install this error manager. A new field in KsErrorMgr would mean changing the header as well. Extending the errno rule leaves the jump value and the declared interface as they are.

The translation belongs in one small function that takes a message code and returns an errno value, with 0 meaning that there is nothing to say. ErrorExit then assigns errno only for a nonzero result. I do not want to clear errno in the remaining cases. A callback elsewhere, for example one that writes output, may set errno itself before it raises an error, and overwriting that value would lose the real cause. The consequence is that a caller who wants to interpret errno should set it to 0 before starting the operation, and the comment on the function should say that unlisted errors leave errno as it is.

For the end of data I use libjpeg's own JERR_INPUT_EOF instead of inventing a number. Its meaning fits, and it cannot be confused with JERR_OUT_OF_MEMORY, so the reason for the old zero disappears and its comment has to change too. This does alter msg_code for truncated input, which a caller could notice. It still has to be checked that no code depends on finding 0 there. The error continues to go through error_exit, so truncated data fails the operation exactly where it does now.

The unsupported group needs some care. I include codes that describe a limit of the library: frame type, precision, image dimensions, number of components, the two unimplemented sampling cases, colour conversion, and features that are not implemented or not compiled in. I leave codes for damaged data out, because calling a corrupt table "not supported" would be wrong. The chosen names are long-standing ones in jerror.h, but the list should be compiled against the libjpeg version that the program uses, since some other codes exist only in certain versions.

A test should load a valid JPEG that is cut off inside its header, with errno set to 0 first, and expect failure with ENODATA. A second test should take a file whose frame marker names an unsupported type and expect ENOTSUP. A third should set errno to a marker value, provoke an error outside the listed codes, such as a missing start-of-image marker, and expect the marker value to survive. The out-of-memory case is harder to provoke, but JERR_OUT_OF_MEMORY still yields ENOMEM through the same assignment. The comment at the top of the source should also mention errno, so that the rule can be found without reading ErrorExit.

@@ -1,7 +1,9 @@
 /*
  * Implements the libjpeg callbacks shared by the codecs. The error manager ends every codec error
  * by long-jumping to its `jump` context, and the memory source raises a codec error when data runs
- * out. The block-array pair replaces libjpeg's virtual arrays: MakeBlockArray builds a table of
+ * out. Before the jump, errno is set to ENOMEM when memory ran out, to ENODATA when the data ran
+ * out and to ENOTSUP when the image needs something libjpeg does not support. Other errors leave
+ * errno alone. The block-array pair replaces libjpeg's virtual arrays: MakeBlockArray builds a table of
  * row pointers in the image pool, and AccessBlockArray checks the bounds and returns a slice of
  * that table.
  */
@@ -11,13 +13,41 @@
 
 namespace {
 
+// Returns the errno value that describes a libjpeg message code. The result is 0 for a code that
+// has no such value, and errno then stays as it is.
+int ErrnoForCode(int msgCode)
+{
+    switch (msgCode) {
+    case JERR_OUT_OF_MEMORY:
+        return ENOMEM;
+    // FillInputBuffer raises this code when the caller's buffer is used up.
+    case JERR_INPUT_EOF:
+        return ENODATA;
+    // Limits of the library. Codes for damaged data do not belong here.
+    case JERR_SOF_UNSUPPORTED:
+    case JERR_BAD_PRECISION:
+    case JERR_IMAGE_TOO_BIG:
+    case JERR_COMPONENT_COUNT:
+    case JERR_CCIR601_NOTIMPL:
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+    case JERR_CONVERSION_NOTIMPL:
+    case JERR_NOTIMPL:
+    case JERR_NOT_COMPILED:
+        return ENOTSUP;
+    default:
+        return 0;
+    }
+}
+
 [[noreturn]] void ErrorExit(j_common_ptr cinfo)
 {
     // The cast holds because InitErrorMgr hands libjpeg `&mgr->pub`, the first member of
     // KsErrorMgr.
     auto* mgr = reinterpret_cast<KsErrorMgr*>(cinfo->err);
-    if (mgr->pub.msg_code == JERR_OUT_OF_MEMORY)
-        errno = ENOMEM;
+    // A callback may have set errno before raising its error, so it is not cleared here.
+    const int error = ErrnoForCode(mgr->pub.msg_code);
+    if (error != 0)
+        errno = error;
     std::longjmp(mgr->jump, 1);
 }
 
@@ -29,9 +59,9 @@
 boolean FillInputBuffer(j_decompress_ptr cinfo)
 {
     // Out of data: fail the operation instead of inventing an end of image.
-    cinfo->err->msg_code = 0;
-    // With ErrorExit installed this call never returns. The zero msg_code keeps errno from
-    // becoming ENOMEM.
+    cinfo->err->msg_code = JERR_INPUT_EOF;
+    // With ErrorExit installed this call never returns. The msg_code makes it set errno to
+    // ENODATA.
     cinfo->err->error_exit(reinterpret_cast<j_common_ptr>(cinfo));
     return FALSE;
 }
